Asking for the key of the Multiplier command with a multiplier outside 1 to 8 currently yields a key anyway: 0 gives the 0 key, and larger values give unrelated keys. A menu item would then show a key that does not select that multiplier. Such a request should yield an empty key sequence, while multipliers 1 to 8 and the digit keys keep working as they do now.

In KeyOf, the Multiplier case adds its argument to Qt::Key_0 and wraps the sum in a QKeySequence, without any check. The comment above it leaves the range to the caller and even admits that the default argument 0 yields the 0 key, which has no command. KeyActionOf, in contrast, accepts digits only from Key_1 to Key_8. The two directions therefore disagree for any multiplier outside 1 to 8.

The result is worse than a dead digit once the value leaves 0 to 9, because Qt's key codes here follow the character codes. KeyOf with multiplier 10 gives Qt::Key_0 + 10, which is the colon key, and multiplier 28 gives Qt::Key_L. The main window passes a tag as the multiplier and hands the result straight to setShortcut, so a tag without a digit key would put a misleading or even conflicting shortcut on a menu item. The tags are probably all in range today, but a new menu entry for a higher multiplier would be enough to trigger this.

I want KeyOf to return an empty QKeySequence for these values. That is what the function already returns for a value outside the enumeration, and an empty sequence passed to setShortcut simply means no shortcut. Clamping to 1 or 8 would be wrong, because the menu would then show a key that selects a different multiplier. An assertion would still leave the wrong key in release builds, and it would turn the declared default argument into a failure. The signature stays as it is, so the existing calls compile unchanged.

The limits 1 and 8 are currently written only as Key_1 and Key_8 in the digit test. Repeating them in KeyOf would create a second pair of numbers that has to be kept in step, so I put them in two constants local to this file and use them in both functions. The digit test then compares against Qt::Key_0 plus each constant, which are the same bounds as before: Key_3 still gives Multiplier with 3, and Key_0 and Key_9 still fall through to std::nullopt. In KeyOf the range check comes before the addition, so an extreme argument cannot overflow the sum either. The comment that makes the caller responsible for the range has to change, since it would no longer be true.

A test should pin down both ends of the range. KeyOf for multipliers 1 and 8 must still return Key_1 and Key_8, while 0, 9, 10 and a negative value must return an empty sequence. Today those give Key_0, Key_9, the colon key and, for -1, the slash key. A round trip is also worth having: for each multiplier from 1 to 8, passing Qt::Key_0 plus that number to KeyActionOf without modifiers should return the same multiplier.

@@ -6,6 +6,15 @@
 #include "app/player_keys.h"
 
 namespace np {
+
+namespace {
+
+// The multipliers that have a digit key of their own. Both functions below take the limits from
+// here, so that the digit keys accepted and the digit keys shown cannot drift apart.
+constexpr int kFirstMultiplier = 1;
+constexpr int kLastMultiplier = 8;
+
+}  // namespace
 
 std::optional<TKeyAction> KeyActionOf(int key, Qt::KeyboardModifiers modifiers) {
     // The tests below compare the whole modifier set, so the keypad flag would make a keypad digit
@@ -46,9 +55,10 @@
         default:
             break;
     }
-    // Qt numbers the digit keys consecutively, so Key_3 - Key_0 is 3. The keys 0 and 9 have no
-    // command.
-    if (key >= Qt::Key_1 && key <= Qt::Key_8) return TKeyAction{C::Multiplier, key - Qt::Key_0};
+    // Qt numbers the digit keys consecutively, so Key_3 - Key_0 is 3. The keys 0 and 9 lie outside
+    // the limits and have no command.
+    if (key >= Qt::Key_0 + kFirstMultiplier && key <= Qt::Key_0 + kLastMultiplier)
+        return TKeyAction{C::Multiplier, key - Qt::Key_0};
     return std::nullopt;
 }
 
@@ -80,8 +90,10 @@
         case C::Export:
             return QKeySequence(Qt::CTRL | Qt::Key_E);
         case C::Multiplier:
-            // The caller must pass 1 to 8; the default 0 yields the 0 key, which KeyActionOf maps
-            // to no command.
+            // A multiplier outside the limits, such as the default 0, has no key. Without this
+            // test the sum would name a key that does something else or nothing: 10 gives the
+            // colon, 28 gives L. The empty sequence makes a menu item show no key.
+            if (multiplier < kFirstMultiplier || multiplier > kLastMultiplier) return {};
             return QKeySequence(Qt::Key_0 + multiplier);
     }
     // Reached only with a value outside the enumeration. The switch has no default, so compilers
